The texture file tests do not clean up reliably after themselves. A test that an ASSERT stops early leaves its animation allocated, and process-wide state it has changed (the verbose and texture detail settings, the texture generation, the bytes held beside images) can stay changed for whatever runs next in the same program. An animation file that does not open is reported, but then read through a null stream. One failure can therefore crash the run or cause unrelated failures. Please make these tests give back their animations and that state however they end, and make an unopened animation file a plain failure.

The texture tests change things that belong to the whole process, and they clean up with ordinary statements at the end of the test body. That only works while every check passes. A failing ASSERT in googletest returns from the test body, so whatever cleanup stands below it does not run.

The animation bound test shows this most clearly. It calls img_hold_beside(room), reads an animation and then has ASSERT_NE(a, nullptr). If that read ever fails, the body returns with room still registered as held by this thread. The header says that every image bound counts that value, so each later image read on the thread is measured as if those bytes were still there.

The same test shows how strong the effect is. With the hold in place it expects the refusal "100 x 100 takes 257 MiB decoded, more than 256 MiB". A 100 x 100 image alone is tiny, so it is the held value that makes it too large. After an early stop under the present code, the next test that reads an ordinary picture on this thread would probably see such a refusal and fail for a reason that has nothing to do with it.

The settings have a quieter version of the same problem. The CPU image test sets runtime_settings.verbose to 1 and finishes by writing 0. That is not a restore. If the value was 1 before the test, it is 0 afterwards. Texture detail and tex_generation are changed in the same manner elsewhere in these tests, probably without being put back in every case, so one mechanism should cover them as well.

tex_generation deserves particular care because generation 0 means permanent, according to the texture header. A test that stopped while the variable was 0 would make each texture or image loaded afterwards permanent, and tex_collect_garbage would then keep them. A failure of that sort would be tedious to trace back to its cause.

Then there is read_anim. It checks the stream with EXPECT_NE, which records a failure and carries on, so a null stream goes straight into fs_scanf, tex_anim_read and fs_close. At best that is undefined, and most likely it crashes the whole program and hides the results of the remaining tests. The magic buffer is also uninitialised, so EXPECT_STREQ could read garbage if the scan stored nothing. The read lambda in the bound test repeats the sequence without checking the stream at all.

For the state I want an object whose constructor takes the values and whose destructor puts them back. SavedTextureState copies the whole RuntimeSettings record rather than selected fields, so a test that touches another setting later is covered as well. It also keeps tex_generation and the held byte count. img_hold_beside returns the value it replaces, so calling it with 0 both reads the old count and starts the test with nothing held.

The alternative would be to add restoring statements to each test or to replace the ASSERTs with EXPECTs. The first keeps the dependency on reaching the end of the body. The second would let tests continue with a null animation and dereference it. A TearDown override would work for the fixture, but a scoped object can also be exercised directly in a test of its own, which I want here.

For the animations, the fixture becomes the owner. read_anim_file puts each non-null result into a vector of unique_ptr whose deleter is tex_anim_free, and it still returns a plain pointer. The tests go on using that pointer in calls and field accesses as they do today. Had I returned the unique_ptr itself, each call that takes an AnimTexture pointer would need get(), which adds noise without a benefit. The explicit tex_anim_free calls must go, because they would now free the same block twice.

Member order matters. The saved state is declared before the vector, and members are destroyed in reverse order, so the animations are freed first and the state is put back last. In the bound test the animation is freed before the held count is compared with room, and I keep that order by calling anims.clear() at the same point. The check then means exactly what it means now.

read_anim keeps its signature and only writes the text before handing the path to read_anim_file. The bound test calls read_anim_file directly, since it needs the relative name to appear in the messages. Sharing the helper also gives that test the check that the magic is "ANIM1", which its lambda did not make.

Take a missing file as an example. Today read_anim's sequence, given a path that does not open, records a failure and then passes null to fs_scanf. With the new helper the result is a single failure that begins with "Can't open " and names the path, and the function returns null. In the damaged-file test a null result satisfies the EXPECT_EQ, but the failure has already been recorded, so an unopened file cannot pass for a refused one.

The state object needs a test that stops at different points. I start from texture_detail 3, verbose 1, tex_generation 7 and 4096 held bytes, then run a scope that changes one more of these in each round before it returns. In the last round the scope leaves with detail 2, verbose 0, generation 0 and IMG_MAX_BYTES held, yet afterwards the four original values must be back. An outer SavedTextureState protects the other tests from this one. With a final write of 0, as the CPU image test has now, verbose would come back as 0 instead of 1.

The second test pins down the animation helper. A good file leaves one entry in the fixture's vector and it is the returned pointer, a file declaring no images adds none, and a missing file gives exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the last point without failing the test, and it comes with the library already in use. The existing expectations on sequences, messages and the held count keep their values.

@@ -1,11 +1,13 @@
 // The parts of the texture manager that need no GL context: names, border
 // colours, animation files, detail reduction and the CPU image cache.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,39 @@
 
 namespace {
 
+// The process-wide state these tests change: the run-time settings, the
+// texture generation and the bytes held beside the images read. Taken as
+// the object is made (with nothing held from then on) and put back as it
+// goes, so also when an ASSERT ends a test early.
+class SavedTextureState {
+public:
+    SavedTextureState()
+        : settings(runtime_settings), generation(tex_generation), held(img_hold_beside(0))
+    {
+    }
+    ~SavedTextureState()
+    {
+        runtime_settings = settings;
+        tex_generation = generation;
+        img_hold_beside(held);
+    }
+    SavedTextureState(const SavedTextureState &) = delete;
+    SavedTextureState &operator=(const SavedTextureState &) = delete;
+
+private:
+    RuntimeSettings settings;
+    int generation;
+    uint64_t held;
+};
+
+struct AnimFree {
+    void operator()(AnimTexture *anim) const { tex_anim_free(anim); }
+};
+
 class TextureFiles : public testing::Test {
 protected:
+    SavedTextureState saved_state;  // the first member: put back last
+    std::vector<std::unique_ptr<AnimTexture, AnimFree>> anims;  // those read by the test
     std::string dir;
     void SetUp() override
     {
@@ -35,19 +68,73 @@
         return path;
     }
     // Reads an animation file as tex_load does: magic first, then the rest.
-    AnimTexture *read_anim(const std::string &text)
-    {
-        std::string path = put("anim.seq", text);
+    // The fixture keeps the animation and frees it. A file that does not
+    // open fails the test and gives null.
+    AnimTexture *read_anim_file(const std::string &path)
+    {
         Stream *s = fs_open(path.c_str(), "rb");
-        EXPECT_NE(s, nullptr);
-        char magic[16];
-        EXPECT_EQ(fs_scanf(s, "%15s", magic), 1);
-        EXPECT_STREQ(magic, "ANIM1");
+        if (!s) {
+            ADD_FAILURE() << "Can't open " << path;
+            return nullptr;
+        }
+        char magic[16] = "";
+        EXPECT_EQ(fs_scanf(s, "%15s", magic), 1) << path;
+        EXPECT_STREQ(magic, "ANIM1") << path;
         AnimTexture *a = tex_anim_read(s, path.c_str());
         fs_close(s);
+        if (a)
+            anims.emplace_back(a);
         return a;
     }
+    AnimTexture *read_anim(const std::string &text)
+    {
+        return read_anim_file(put("anim.seq", text));
+    }
 };
+
+TEST(TextureState, IsPutBackWhereverATestStops)
+{
+    SavedTextureState outer;  // for what this test changes itself
+    for (int stop = 0; stop < 4; stop++) {
+        SCOPED_TRACE(stop);
+        runtime_settings.texture_detail = 3;
+        runtime_settings.verbose = 1;
+        tex_generation = 7;
+        img_hold_beside(4096);
+        // Each round changes one thing more before it returns.
+        auto stopped_early = [stop]() {
+            SavedTextureState inner;
+            EXPECT_EQ(img_hold_beside(0), 0u);  // starts with nothing held
+            runtime_settings.texture_detail = 2;
+            if (stop == 0)
+                return;
+            runtime_settings.verbose = 0;
+            if (stop == 1)
+                return;
+            tex_generation = 0;
+            if (stop == 2)
+                return;
+            img_hold_beside(IMG_MAX_BYTES);
+        };
+        stopped_early();
+        EXPECT_EQ(runtime_settings.texture_detail, 3);
+        EXPECT_EQ(runtime_settings.verbose, 1);
+        EXPECT_EQ(tex_generation, 7);
+        EXPECT_EQ(img_hold_beside(0), 4096u);
+    }
+}
+
+TEST_F(TextureFiles, AnimationsReadAreKeptAndAMissingFileIsAFailure)
+{
+    AnimTexture *a = read_anim("ANIM1 1 1 8 1 0\n" + tex_test_q7(2, 2, 255, 0, 0, 255));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(anims.size(), 1u);
+    EXPECT_EQ(anims[0].get(), a);
+    EXPECT_EQ(read_anim("ANIM1 1 0 8 1 0"), nullptr);  // damaged: nothing to keep
+    EXPECT_EQ(anims.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(read_anim_file(dir + "/absent.seq"), "Can't open ");
+    EXPECT_EQ(anims.size(), 1u);
+}
 
 TEST(TextureNames, WrapModesComeFromTheName)
 {
@@ -113,7 +200,6 @@
     a->loop = 0;
     a->sequence[3] = 1;
     EXPECT_EQ(tex_anim_image_at(a, 1000 + 5000), 1);
-    tex_anim_free(a);
 }
 
 TEST_F(TextureFiles, AnimationFramesFromPngFilesAndAShortList)
@@ -128,7 +214,6 @@
     EXPECT_EQ(a->images[0].width, 4);
     EXPECT_EQ(a->images[0].bytes_per_pixel, 3);
     EXPECT_EQ(a->images[0].pixels[0], 40);
-    tex_anim_free(a);
 }
 
 TEST_F(TextureFiles, DamagedAnimationsAreRefusedWithAMessage)
@@ -167,7 +252,6 @@
         int mark = message_ring.msg_ring_next;
         AnimTexture *a = read_anim(c.text);
         EXPECT_EQ(a, nullptr) << c.what;
-        tex_anim_free(a);
         EXPECT_TRUE(tex_test_said(mark, c.message)) << c.what;
     }
 }
@@ -190,20 +274,11 @@
     std::string larger = "ANIM1 3 3 8 1\n0 1 2\n" + frame + "\n" + frame + "\nQ7 100 100\n";
     // Named from the working folder: a ring line holds 127 characters.
     std::string rel = std::filesystem::relative(put("frames.seq", three)).string();
-    auto read = [&]() {
-        Stream *s = fs_open(rel.c_str(), "rb");
-        char magic[16];
-        EXPECT_EQ(fs_scanf(s, "%15s", magic), 1);
-        AnimTexture *a = tex_anim_read(s, rel.c_str());
-        fs_close(s);
-        return a;
-    };
-
     img_hold_beside(room);
-    AnimTexture *a = read();
+    AnimTexture *a = read_anim_file(rel);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->image_count, 3);
-    tex_anim_free(a);
+    anims.clear();
     EXPECT_EQ(img_hold_beside(room), room);  // what the caller holds, as it was
 
     put("frames.seq", four);
@@ -216,7 +291,7 @@
 
     put("frames.seq", larger);
     mark = message_ring.msg_ring_next;
-    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(read_anim_file(rel), nullptr);
     EXPECT_EQ(tex_test_messages_since(mark),
               (std::vector<std::string>{"Image '" + rel +
                                             "' refused: 100 x 100 takes 257 MiB decoded, more "
@@ -331,7 +406,6 @@
     mark = message_ring.msg_ring_next;
     EXPECT_EQ(tex_load_image((dir + "/absent.png").c_str(), &px, &w, &h), 0);
     EXPECT_TRUE(tex_test_said(mark, "Can't open texture \""));
-    runtime_settings.verbose = 0;
 }
 
 // The chains the loader makes from an image count towards the image bound
